The capital-time test leaves parts of the documented input range unchecked. February, March, June, August and September have no row, so a wrong summer-time boundary around those months could pass unnoticed. No case combines an offset below zero with extra minutes, and only a few of the whole-hour offsets are tried.

Please cover the missing months, add worked cases for negative offsets with extra minutes, and check every whole-hour offset from -11 to 14 with 0 to 59 extra minutes, both with and without the summer hour. A failure should say which input broke.

The test drives ComputeCapitalTime through a table of picked cases and compares both the time of day and the summer flag that comes back. The function documents its contract: UtcHours from -11 to 14, ExtraMinutes from 0 to 59, and one summer hour from May to October when DstFlag is 1. The table samples that contract, but the samples leave gaps that a plausible mistake in the function could slip through.

The first gap is the months. The rows that share the UTC time noon, which is 12:34:56, cover January, April, May, July, October, November and December. February, March, June, August and September are absent. Suppose the month condition were rewritten so that March counted as summer. With offset 1 and the flag set, March would then give 14:34:56 and flag 1 instead of 13:34:56 and flag 0, and the present rows would still pass. A row for March that expects 13:34:56 and 0 catches this. The same holds in the other direction for August, where 14:34:56 and 1 are expected.

The second gap is the sign of the offset. The row with 45 extra minutes uses offset 5, and no row gives extra minutes together with an offset below zero. That combination is easy to get wrong, because someone may assume that the minutes take the sign of the hours. The documented contract says that ExtraMinutes are added. For UTC 12:20:00, offset -4 and 30 extra minutes, the right answer is therefore 8:50:00, whereas subtracting the minutes would give 7:50:00. I want that value written out by hand, because it settles the meaning of the argument for anyone who reads the table.

A second worked case joins the negative offset to the midnight wrap. UTC 3:40:00 with offset -4 lands on 23:40 of the day before, and 30 extra minutes bring it forward to 0:10:00. Here the hour sum is -1 before the minutes carry and 0 after the carry. Code that wraps the hour to 23 first and then carries without wrapping again would report hour 24. At present no row pins this path down, and the new row expects exactly 0:10:00.

Picked rows alone do not scale to the rest of the range. There are 26 whole-hour offsets, 60 values for the extra minutes and 24 UTC hours, and writing those out as table rows would bury the cases that explain something. I therefore add a separate data-driven test, everyOffset, with one row per offset for January and one for July, and let the body loop over the UTC hours and the extra minutes. The offset and the month sit in the row name, so the test report already narrows a failure down.

The sweep needs an expected value that does not repeat the arithmetic under test. QTime::addSecs is a good source, because it takes a signed number of seconds and wraps at midnight by itself. At the top end, UTC 23:29:59 in July with offset 14 and 59 extra minutes is 15 hours 59 minutes ahead, so the expected time is 15:28:59. At the bottom end, UTC 0:29:59 in January with offset -11 and no extra minutes gives 13:29:59. Both ends lie inside the documented range, so I am not asking the function for anything that it does not promise.

I fix the UTC minute at 29 and the second at 59. With minute 29, up to 30 extra minutes stay within the hour and 31 or more carry, so each UTC hour is tried on both sides of the carry. Second 59 shows that the seconds pass through and do not spill into the minutes. The flag always goes in as 1, which means that the flag expected back equals the summer hour that counts: 0 in January and 1 in July. One column can serve both purposes.

For the comparison I use the defaulted operator== of CapitalTimeOfDay, which covers the hour, minute, second and flag together. A plain QCOMPARE on the time would not tell which UTC hour and which number of extra minutes were in play, since those are loop variables and not part of the row name. I therefore call QFAIL with a message that carries the UTC time, the extra minutes, the result and the expectation. The message is built only on a mismatch, so the loops stay cheap.

The existing expectations stay as they are, and the new ones follow from the documented contract, so the function itself should need no change. Two comments have to keep up. The class comment should mention that a sweep follows the picked cases, and the comment above the table should say that each month now has a row.

@@ -4,13 +4,15 @@
 #include <QTest>
 
 // Runs the capital-time computation with no window, one data row at a time, comparing both the
-// time of day it gives back and the summer flag it keeps.
+// time of day it gives back and the summer flag it keeps. Picked cases come first, then a sweep
+// over the offsets that the computation holds for.
 class TestComputeCapitalTime : public QObject {
     Q_OBJECT
 private slots:
     // Each row gives a UTC time of day, a month, the capital's whole-hour offset, its summer flag
     // and its extra minutes, with the time and the flag expected back. The rows keep the summer
-    // hour from May through October only, and check that the sum wraps into 0 to 23.
+    // hour from May through October only, with a row for each month, and check that the sum wraps
+    // into 0 to 23.
     void capitalTimeOfDay_data() {
         QTest::addColumn<QTime>("utc");
         QTest::addColumn<int>("month");
@@ -25,8 +27,13 @@
         QTest::newRow("summer hour in July") << noon << 7 << 1 << 1 << 0 << QTime(14, 34, 56) << 1;
         QTest::newRow("no summer hour in January")
             << noon << 1 << 1 << 1 << 0 << QTime(13, 34, 56) << 0;
+        QTest::newRow("February clears") << noon << 2 << 1 << 1 << 0 << QTime(13, 34, 56) << 0;
+        QTest::newRow("March clears") << noon << 3 << 1 << 1 << 0 << QTime(13, 34, 56) << 0;
         QTest::newRow("April clears") << noon << 4 << 1 << 1 << 0 << QTime(13, 34, 56) << 0;
         QTest::newRow("May keeps") << noon << 5 << 1 << 1 << 0 << QTime(14, 34, 56) << 1;
+        QTest::newRow("June keeps") << noon << 6 << 1 << 1 << 0 << QTime(14, 34, 56) << 1;
+        QTest::newRow("August keeps") << noon << 8 << 1 << 1 << 0 << QTime(14, 34, 56) << 1;
+        QTest::newRow("September keeps") << noon << 9 << 1 << 1 << 0 << QTime(14, 34, 56) << 1;
         QTest::newRow("October keeps") << noon << 10 << 1 << 1 << 0 << QTime(14, 34, 56) << 1;
         QTest::newRow("November clears") << noon << 11 << 1 << 1 << 0 << QTime(13, 34, 56) << 0;
         QTest::newRow("December clears") << noon << 12 << 1 << 1 << 0 << QTime(13, 34, 56) << 0;
@@ -47,6 +54,13 @@
         // carrying one hour.
         QTest::newRow("45 minutes and summer hour")
             << QTime(12, 20, 0) << 7 << 5 << 1 << 45 << QTime(19, 5, 0) << 1;
+        // The extra minutes are added even when the hours are taken away: 12:20 minus 4 hours is
+        // 8:20, and 30 minutes more give 8:50.
+        QTest::newRow("extra minutes on an offset below 0")
+            << QTime(12, 20, 0) << 1 << -4 << 0 << 30 << QTime(8, 50, 0) << 0;
+        // 3:40 minus 4 hours is 23:40 of the day before, and 30 minutes more give 0:10.
+        QTest::newRow("offset below 0, minute carry returns past midnight")
+            << QTime(3, 40, 0) << 1 << -4 << 0 << 30 << QTime(0, 10, 0) << 0;
         QTest::newRow("half hour, one second before the carry")
             << QTime(20, 29, 59) << 1 << 4 << 0 << 30 << QTime(0, 59, 59) << 0;
         QTest::newRow("half hour, at the carry")
@@ -71,6 +85,48 @@
         QCOMPARE(QTime(result.Hour, result.Minute, result.Second), capital);
         QCOMPARE(result.DstFlag, keptDstFlag);
     }
+    // One row for each whole-hour offset from -11 to 14, in January and again in July.
+    void everyOffset_data() {
+        QTest::addColumn<int>("utcHours");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("summerHour");
+        for (int utcHours = -11; utcHours <= 14; ++utcHours) {
+            QTest::addRow("offset %d in January", utcHours) << utcHours << 1 << 0;
+            QTest::addRow("offset %d in July", utcHours) << utcHours << 7 << 1;
+        }
+    }
+    // Tries each UTC hour with 0 to 59 extra minutes. The flag goes in as 1, so the flag kept
+    // equals the summer hour that counts. QTime::addSecs wraps at midnight by itself and gives the
+    // expected time.
+    void everyOffset() {
+        QFETCH(int, utcHours);
+        QFETCH(int, month);
+        QFETCH(int, summerHour);
+        for (int utcHour = 0; utcHour < 24; ++utcHour) {
+            const QTime utc(utcHour, 29, 59);
+            for (int extraMinutes = 0; extraMinutes < 60; ++extraMinutes) {
+                const int offsetMinutes = (utcHours + summerHour) * 60 + extraMinutes;
+                const QTime local = utc.addSecs(offsetMinutes * 60);
+                const CapitalTimeOfDay expected{local.hour(), local.minute(), local.second(),
+                                                summerHour};
+                const CapitalTimeOfDay result = ComputeCapitalTime(
+                    utc.hour(), utc.minute(), utc.second(), month, utcHours, 1, extraMinutes);
+                if (!(result == expected)) {
+                    QFAIL(qPrintable(
+                        QStringLiteral("UTC %1 with %2 extra minutes gives %3:%4:%5 and flag %6, "
+                                       "expected %7 and flag %8")
+                            .arg(utc.toString())
+                            .arg(extraMinutes)
+                            .arg(result.Hour)
+                            .arg(result.Minute)
+                            .arg(result.Second)
+                            .arg(result.DstFlag)
+                            .arg(local.toString())
+                            .arg(summerHour)));
+                }
+            }
+        }
+    }
 };
 
 // No widget is made, so the test runs without a QApplication.
